With the Arabic option on, a sentence too long for the status line is cut at whatever letter the width allows. A score such as 12 can then appear as "1…", which reads as a different score. Cut sentences should end after a whole word, without a dangling comma or colon before the dots. If not even the first word fits, today's cut may stay. The tooltip must still hold the full sentence. The line should also be fitted again when the label's font or contents margins change, not only when it is resized, so that the cut matches what is drawn.

When the option is on and there is an Arabic sentence, Draw measures told_.whole against the width of the label's contentsRect. If the sentence is too wide, it takes told_.shorter instead. Either way the result goes through QFontMetrics::elidedText with Qt::ElideRight. That call only cares about width: it keeps as many characters as fit and appends the dots, so the cut can fall inside a word or a number.

Inside a number, this is more than untidy. The match totals have the form "مجموع الطرح: أنت 12، الحاسوب 9". If the room ends just after the first digit of 12, the line shows "مجموع الطرح: أنت 1…", and a player glancing at it reads a score of 1. The tooltip does hold the full sentence, but nothing on the line suggests that the visible number is wrong. The totals and the picks are also passed to TellNext without a shorter form, so shorter equals whole for them. They go straight from not fitting to being cut by letters.

The remedy is to choose the cut at a space. Starting from the last space in the sentence and moving backwards, I take the text before it, append the dots, and keep the first candidate that fits the room. Because the search starts from the longest candidate, the line still shows as many whole words as it can. For the example above, in a room where "مجموع الطرح: أنت 1…" fits but "مجموع الطرح: أنت 12…" does not, the present code shows the former. The new code shows "مجموع الطرح: أنت…": the number is missing, but no wrong number takes its place.

A cut at a space often leaves a comma or a colon directly before the dots. In the same sentence, cutting after the 12 would give "أنت 12،…", and cutting after the second word would give "مجموع الطرح:…". I remove trailing spaces, Arabic commas and colons before appending the dots, so these become "أنت 12…" and "مجموع الطرح…". This has to happen before measuring, because the shorter tail can be what lets a candidate fit. I leave other punctuation alone: an exclamation mark belongs to the word it follows, and removing it would change the tone of the sentence.

There is a limit to cutting at words. In a very narrow label, even the first word with the dots may be too wide, and a sentence without spaces offers no place to cut. In those cases I fall back to elidedText, which is what happens today. The alternative is a line with only dots or nothing at all, and part of a word tells the player more than that. The same fallback serves a label whose width is still zero, so an early Draw before layout gives the same result as now.

I considered two other approaches. One is to run elidedText first and then trim its result back to the last space. That means recognising the dots the library chose, which are not guaranteed to be the single ellipsis character, and checking whether the cut already fell at a word's end. The other is to supply a shorter form for the totals and the picks, but that belongs to the code that writes the sentences. It would also only postpone the problem, since a shorter form can still be too wide. Measuring candidates directly is easier to follow, and the sentences are short enough for a handful of measurements to cost little.

The order of preference in Draw stays the same. If told_.whole fits, it is shown untouched. Otherwise told_.shorter is shown, and it is cut only if it is too wide as well. The tooltip condition still compares the shown text with told_.whole, so a sentence cut at a word gets its tooltip just as one cut at a letter does. The English side does not enter this branch, so its text is drawn exactly as before.

The fit also has to follow what it is computed from. Draw reads label_->font() and label_->contentsRect(), yet eventFilter redraws only on QEvent::Resize. If the font grows while the label keeps its size, the old cut stays and the label clips it, possibly through the middle of a number again. If the font shrinks, words stay hidden although there is now room for them. QEvent::FontChange and QEvent::ContentsRectChange cover the two remaining inputs, and by the time Qt sends either of them the label already holds the new value.

These redraws keep using Draw(false), because a change of font or margins is not news and a screen reader should not hear the sentence again. There is no risk of a loop either, since Draw sets the text and the tooltip but neither the font nor the margins. The extra events pass through the same conditions as before, so nothing is redrawn while the option is off or when there is no Arabic sentence.

A test should take its widths from the label's own QFontMetrics instead of fixed pixels, because the fonts differ between machines. With the totals sentence and a width equal to that of "مجموع الطرح: أنت 1…", Shown() should end in "أنت…" and the tooltip should be the whole sentence. A width that just admits "مجموع الطرح: أنت 12…" should show exactly that, without the comma. Two more cases are worth pinning down: a label narrower than the first word, which should match elidedText, and a larger font set on a label of fixed size, after which the shown text should fit the contents width again.

@@ -1,5 +1,6 @@
 #include "ui/table/status_line.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,6 +11,45 @@
 #include "ui/style/utf8.h"
 
 namespace tazkova::ui {
+
+namespace {
+
+constexpr QChar kDots = u'\u2026';
+constexpr QChar kArabicComma = u'\u060C';
+
+// The start of a sentence without the blanks, commas and colons it ends with, which would
+// hang before the dots.
+QString WithoutPause(QString start) {
+    while (!start.isEmpty()) {
+        const QChar last = start.back();
+        if (!last.isSpace() && last != kArabicComma && last != QChar(u':')) break;
+        start.chop(1);
+    }
+    return start;
+}
+
+// A sentence cut to `room` after the last whole word that leaves place for the dots: a number
+// cut inside would read as another one ("12" as "1"). When not even the first word fits, it is
+// cut at a letter.
+QString CutAfterWord(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QChar blank = u' ';
+    for (auto end = text.lastIndexOf(blank); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+        const QString start = WithoutPause(text.left(end));
+        if (start.isEmpty()) break;
+        const QString cut = start + kDots;
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether an event of the label changes how much of a sentence fits in it.
+bool ChangesFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange ||
+           type == QEvent::ContentsRectChange;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QLabel* label) : QObject(label), label_(label) {
     label_->installEventFilter(this);
@@ -65,13 +105,13 @@
     const bool inArabic = arabic_ && !told_.whole.isEmpty();
     QString shown = ShownText(english_);
     if (inArabic) {
-        // A long play is counted rather than named, and cut short if it still does not fit;
-        // its tooltip holds the whole sentence.
+        // A long play is counted rather than named, and cut short after a whole word if it
+        // still does not fit; its tooltip holds the whole sentence.
         const int room = label_->contentsRect().width();
-        shown = told_.whole;
         const QFontMetrics metrics(label_->font());
-        if (metrics.horizontalAdvance(shown) > room) shown = told_.shorter;
-        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        shown = metrics.horizontalAdvance(told_.whole) <= room
+                    ? told_.whole
+                    : CutAfterWord(told_.shorter, metrics, room);
     }
     label_->setText(shown);
     label_->setToolTip(inArabic && shown != told_.whole ? told_.whole : QString());
@@ -82,7 +122,7 @@
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::Resize && arabic_ && !told_.whole.isEmpty())
+    if (watched == label_ && ChangesFit(event->type()) && arabic_ && !told_.whole.isEmpty())
         Draw(false);
     return QObject::eventFilter(watched, event);
 }
